The repeated-install test says that a second install leaves the registered service untouched, but it only compares the binary path and the description. A second install that changed the start type, the account or any other setting would pass unnoticed. The `-INSTALL` and `/Install` forms are checked even less: only their exit code and first output line, and only from the folder the service was registered from. The test should show that the whole registration survives a repeated install, and that each of these forms refreshes the event source for the folder it runs from.

The test `InstallAgainKeepsTheServiceAndRefreshesTheEventSource` makes two promises in its name and in the comment above it: a second install keeps the service as it is, and it writes the event-log registration again. The second promise is well covered for the plain `-install`, because `expect_event_source_for(moved.service_exe)` follows that run. The first is covered only in part. After the second install the test reads the configuration into `c`, asserts `c.ok`, and then compares `c.binary_path` with the first folder's program and `c.description` with `kServiceDescription`. Nothing else of the configuration is looked at there.

That matters because a repeated install could plausibly go wrong in exactly the unchecked fields. Suppose the command noticed that the service exists, printed its information line and still called into the SCM to adjust the start type. The path and the description would stay right, and the test would pass while the service no longer started as registered.

A concrete case shows the gap. Let the first install leave the start type at 2, the platform's automatic start, and let a faulty second install set it to 3, start on demand. Under the present checks `c.ok` is true, the path is still the first folder's and the description is unchanged, so the test passes. With a comparison against a configuration taken before the second install, `after.start` is 3, `before.start` is 2, and the expectation on that field fails and shows both values.

The loop over `-INSTALL` and `/Install` is weaker still. It checks that the exit code is 0 and that the output begins with the already-installed line, and it stops there. It also runs both forms from `folder_`, the folder whose path is already registered. A form that registered the path again would write the same path and look innocent. If a form printed the line but skipped the event source, that would go unnoticed as well.

I want the expected state to come from the first install rather than from a second list of literals. The question in this test is whether anything changed, not what the right values are. A snapshot taken straight after the first install answers it directly. It also keeps working if an installed setting is deliberately changed later, because the test then compares the new value with itself. The two checks by value on `c` stay, since they tie the result to the first folder and to the known description.

For the SCM's side I use `query_config()` as it stands and compare its result field by field in a helper, `expect_same_config`. An equality operator on the struct would be shorter, but it would report only that two configurations differ. Separate expectations name the field and print both values, which is what somebody reading a failure needs. The helper covers the type, start, error control, the four strings, the dependency flag and the description.

The helper has one trap to avoid. If the query failed both before and after, the two results would most likely agree field by field, and the comparison would succeed without having compared anything. So it asserts `ok` on both sides before it looks at any field. The message for the earlier snapshot says that there is no configuration to compare with, so a failure there is not mistaken for a changed setting.

The API result does not hold everything a registration can carry. The service's own registry key may hold more values than these fields, and a stray value written by a second install would appear there and nowhere else. I therefore also take the key's values through `reg.exe`, using `run_system_tool` and `reg_lines`. This fits the habit of the event-source check, which confirms its result through the same independent reader.

The key comparison has to work in both directions. Going through the earlier values finds those that are gone or altered, and going through the later ones finds those that are new. I match by name with `reg_find` instead of comparing the two lists position by position, because the order in which values are listed is no part of the registration. For example, if a second install added a value named `DelayedAutostart`, every earlier value would still match, but the second pass would find no earlier value of that name and report it as new.

An empty list needs the same care as a failed query. With no earlier values, the first pass would have nothing to do, and if the later list were empty too, the second would have nothing either. The helper asserts that the earlier list is not empty. The reader itself expects an exit code of 0 from `reg.exe` and attaches its output to the failure, so a failed read is reported at its cause as well.

For the option forms I run each one from both folders, which makes four runs. The moved folder is the informative one for the registered path, because only there does the running program's path differ from the registered one. The first folder stays, because the present loop covers it and I do not want to lose that. Running from both also shows that the event source follows the program back and forth, instead of merely staying at whatever the previous run left.

The event-log key has to be removed before each of these runs. Without that, a run could inherit the right value from an earlier one, and the check would prove nothing. With the key gone, a form that does not write it fails at once on the missing `TypesSupported`. Say the first folder's program is `C:\t\a\quelvaron-service.exe` and the moved one is `C:\t\b\quelvaron-service.exe`. After `/Install` from the moved folder, `EventMessageFile` must hold the second path while the registered binary path must still be the first one in quotes. The present loop would accept either path in either place.

These expectations ask nothing new of the program. The plain `-install` already has to produce the event source when it is run from the moved folder after the key was deleted, and the loop's own comment states that the case and slash forms select the same command. It follows that they should leave the same traces. The service is not started anywhere in this test, so I see no other reason for its key to change between the snapshot and the later reads.

With four runs sharing one body, a failure inside a helper would not say which run it belongs to. A `SCOPED_TRACE` with the option and the folder solves that without passing a label through each helper. The cost is a few more child processes in one test, which is acceptable next to the installs it already performs. The opening comment should also say that a repeated install is checked for what it keeps and what it refreshes, so that the description still matches the tests.

@@ -1,6 +1,7 @@
 // The management commands against the real SCM: what -install registers
-// (checked through the SCM API, sc.exe and reg.exe), a repeated install, and
-// the commands of a service that is not installed.
+// (checked through the SCM API, sc.exe and reg.exe), what a repeated install
+// keeps and what it refreshes, and the commands of a service that is not
+// installed.
 #include "scm_harness.h"
 
 #include <vector>
@@ -65,6 +66,23 @@
     return c;
 }
 
+// Compares the registration taken before a command with the one the SCM reports after it. ok is
+// asserted on both sides, because two failed queries would otherwise pass as equal.
+void expect_same_config(const ServiceConfig &before, const ServiceConfig &after)
+{
+    ASSERT_TRUE(before.ok) << "no earlier configuration to compare with";
+    ASSERT_TRUE(after.ok) << "QueryServiceConfigA failed";
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.start, before.start);
+    EXPECT_EQ(after.error_control, before.error_control);
+    EXPECT_EQ(after.binary_path, before.binary_path);
+    EXPECT_EQ(after.start_name, before.start_name);
+    EXPECT_EQ(after.display_name, before.display_name);
+    EXPECT_EQ(after.load_order_group, before.load_order_group);
+    EXPECT_EQ(after.no_dependencies, before.no_dependencies);
+    EXPECT_EQ(after.description, before.description);
+}
+
 struct RegValue {
     bool present = false;
     DWORD type = 0;
@@ -130,6 +148,34 @@
     ASSERT_NE(m, nullptr) << r.out;
     EXPECT_EQ(m->type, "REG_EXPAND_SZ");
     EXPECT_EQ(m->data, exe_path);
+}
+
+// The values of the service's own key as reg.exe prints them. They include what ServiceConfig does
+// not hold, such as the preshutdown timeout.
+std::vector<RegLine> read_service_key()
+{
+    ChildResult r = run_system_tool("reg.exe", {"query", kServiceKeyReg});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    return reg_lines(r.out);
+}
+
+// Values are matched by name, so their order does not matter. The first loop finds values that are
+// gone or altered, the second one those that are new.
+void expect_same_service_key(const std::vector<RegLine> &before, const std::vector<RegLine> &after)
+{
+    ASSERT_FALSE(before.empty()) << "no earlier values to compare with";
+    for (const RegLine &b : before) {
+        const RegLine *a = reg_find(after, b.name);
+        if (!a) {
+            ADD_FAILURE() << b.name << " is gone from the service key";
+            continue;
+        }
+        EXPECT_EQ(a->type, b.type) << b.name;
+        EXPECT_EQ(a->data, b.data) << b.name;
+    }
+    for (const RegLine &a : after) {
+        EXPECT_NE(reg_find(before, a.name), nullptr) << a.name << " is new in the service key";
+    }
 }
 
 class ServiceRegistration : public ScmTest {};
@@ -217,6 +263,12 @@
     ChildResult r = run_service(folder_, {"-install"});
     ASSERT_EQ(r.exit_code, 0) << r.out;
 
+    // The registration as the first install left it, through the SCM and through reg.exe. Every
+    // later install in this test must leave both as they are here.
+    const ServiceConfig before = query_config();
+    ASSERT_TRUE(before.ok) << "QueryServiceConfigA failed";
+    const std::vector<RegLine> key_before = read_service_key();
+
     // A second, separate copy of the program. Installing from it shows whose path each
     // registration takes.
     ServiceFolder moved;
@@ -231,18 +283,32 @@
 
     ServiceConfig c = query_config();
     ASSERT_TRUE(c.ok);
-    // Still the first folder: the registered service was left untouched.
+    // The registered service was left untouched, in the SCM's answer and in its key.
+    expect_same_config(before, c);
+    expect_same_service_key(key_before, read_service_key());
+    // By value as well: still the first folder.
     EXPECT_EQ(c.binary_path, "\"" + folder_.service_exe + "\"");
     EXPECT_EQ(c.description, kServiceDescription);
     expect_event_source_for(moved.service_exe);
 
-    // Case and slash forms select the same command.
+    // Case and slash forms select the same command. Each runs from both folders: a rewritten
+    // binary path would show only from the moved one, where it differs from the registered path.
     for (const char *opt : {"-INSTALL", "/Install"}) {
-        // Run from the first folder again. Each form must take the already-installed path, not
-        // fail as an unknown option.
-        r = run_service(folder_, {opt});
-        EXPECT_EQ(r.exit_code, 0) << opt;
-        EXPECT_EQ(lf_text(r.out).rfind("[INFO] O servico 'QuelvaronAsterisk' ja esta instalado.\n", 0), 0u) << opt;
+        for (const ServiceFolder *from : {&moved, &folder_}) {
+            SCOPED_TRACE(std::string(opt) + " from " + from->dir);
+            // Removed each time so that only this run can have written the event source.
+            delete_event_log_key();
+
+            // Each form must take the already-installed path, not fail as an unknown option.
+            r = run_service(*from, {opt});
+            EXPECT_EQ(r.exit_code, 0) << opt;
+            EXPECT_EQ(lf_text(r.out).rfind("[INFO] O servico 'QuelvaronAsterisk' ja esta instalado.\n", 0), 0u) << opt;
+
+            // The service stays as first registered; the event source follows the program.
+            expect_same_config(before, query_config());
+            expect_same_service_key(key_before, read_service_key());
+            expect_event_source_for(from->service_exe);
+        }
     }
 }
 
